The texture scaling tests look only at the horizontal direction. Their sample picture has two identical rows, so a scaler that ignored the vertical position, or turned the picture upside down, would still pass. The square 4 by 4 targets also cannot tell the target width from the target height. Please extend the tests so that vertical sampling is checked with both clamped and repeating wrap modes, targets with different width and height are covered, and a result that takes pixels from more than one row of the target layout is covered. The existing checks must stay.

The source picture for the scaling tests comes from `Gradient`, and its four colours are black, red, black, red. The bottom row and the top row are therefore the same, and only the red channel varies at all. `RedRow` reads that one channel along one row. Whatever the scaler does with the vertical coordinate, interpolating between two identical rows gives the same answer, so the vertical half of the bilinear sampling has no check behind it.

The values show this clearly. With the clamped 4 by 4 target, every row is expected to read 0, 0, 128, 255 in red. A scaler that always sampled at v = 0 would produce exactly those rows, and so would one that flipped the picture. The loop over y looks like vertical coverage, but it only confirms that four equal rows are equal. The header promises sampling at y / targetHeight as well as x / targetWidth, so that promise deserves its own expectation.

The smallest fix is to let the same picture carry a second gradient. I set green to 0 in the bottom row and 1 in the top row, and I leave red as it is. The two directions then live in separate channels: red depends only on the column and green only on the row. Because red is still constant vertically, the existing red expectations keep their values. A separate vertical picture would also work, but it would need a second call for each wrap mode and could not show both axes being right in the same result.

To read the new channel I want a helper that mirrors `RedRow`: `GreenColumn` walks one column from the bottom row up and collects the byte at offset 1 of each four-byte pixel. I considered giving `RedRow` a channel argument, but reading green along a row yields four equal numbers, which makes a poor failure message. A column shows the whole vertical profile in one vector. Like `RedRow`, it assumes four bytes per pixel, which fits the RGBA32 textures that it is used on.

For the clamped 4 by 4 case, v = y / 4 lands on -0.5, 0, 0.5 and 1 in source pixels, just as u does. Each green column should therefore read 0, 0, 128, 255, where the old picture would have given 0, 0, 0, 0. With repeating wrap the first sample lies halfway between the bottom row and the wrapped top row, so the column becomes 128, 0, 128, 255. The present repeat check reads red in row 0 only. I extend it to all four rows, since red must not change from row to row even where the vertical wrap blends two of them.

A square target has a second blind spot: if the two target sizes were exchanged inside the scaler, 4 by 4 would hide it. I add a 2 by 4 and a 4 by 2 target. Across two target pixels the samples fall on -0.5 and 0.5, which gives 0 and 128 when clamped. The 2 by 4 result should have red rows of 0, 128 and green columns of 0, 0, 128, 255. With exchanged divisors its red rows would be 0, 0, because x / 4 never gets past the left pixel centre for x below 2. The 4 by 2 target checks the opposite pairing.

The overload that writes into an existing texture needs the same attention. Its present check fills a result two pixels wide using a 4 by 4 layout, and reads 0, 0 and then 128, 255, which is a single layout row folded into two result rows. It never reaches the next layout row. I add a result of 2 by 4 filled with a 4 by 2 layout, so that its eight pixels cover both layout rows. The red pair repeats, and each green column reads 0, 0, 128, 128, because the second layout row sits halfway up the source. The header says the result's own pixel count decides how much is written, so the layout row probably comes from dividing the pixel index by the target width, and this case pins that.

I keep the sample positions on halves and quarters deliberately. Those fractions are exact in float, and the only rounding involved is 127.5 becoming 128, which the red expectations already rely on. A target of 3 would bring in thirds and make the expected bytes depend on rounding details that I do not want these tests to fix. I also leave mirrored wrapping alone, because the header names the mode without defining its edge behaviour.

The comments need to follow the picture. The one above `Gradient` describes only the red channel, the one on sample positions mentions only u, and the repeating one mentions only the first column, so each gains its vertical counterpart. The scaler itself needs no change for this: the new expectations follow from its documented sampling rule, and the existing assertions all remain.

@@ -8,12 +8,20 @@
 #include "platform/system/Files.h"
 
 namespace {
-// A 2 × 2 picture whose red channel runs 0 | 255 from left to right on both rows.
+// A 2 × 2 picture whose red channel runs 0 | 255 from left to right on both rows, and whose green channel
+// runs 0 | 255 from the bottom row to the top row in both columns.
 Texture2D Gradient(TextureWrapMode wrap) {
     Texture2D t(2, 2, TextureFormat::RGBA32);
-    t.SetPixels({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}});
+    t.SetPixels({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}});
     t.wrapMode = wrap;
     return t;
+}
+
+// From the bottom row up.
+std::vector<int> GreenColumn(const Texture2D& t, int x) {
+    std::vector<int> column;
+    for (int y = 0; y < t.height(); ++y) column.push_back(t.data()[(y * t.width() + x) * 4 + 1]);
+    return column;
 }
 
 std::vector<int> RedRow(const Texture2D& t, int y) {
@@ -24,15 +32,34 @@
 
 TEST(UtilsScaleTexture, SamplesPixelCornersBilinearly) {
     // u = x / 4 falls on -0.5, 0, 0.5, 1 in source pixels (centres at 0 and 1): clamped, the first two
-    // sample the left pixel, then halfway, then the right pixel.
+    // sample the left pixel, then halfway, then the right pixel. v = y / 4 does the same from the bottom
+    // pixel to the top one.
     auto clamped = Utils::ScaleTexture(Gradient(TextureWrapMode::Clamp), 4, 4);
     ASSERT_EQ(clamped->width(), 4);
     ASSERT_EQ(clamped->height(), 4);
     EXPECT_EQ(clamped->format(), TextureFormat::RGBA32);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(RedRow(*clamped, y), (std::vector<int>{0, 0, 128, 255})) << y;
-    // Repeating, the first column blends in the right edge.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GreenColumn(*clamped, x), (std::vector<int>{0, 0, 128, 255})) << x;
+    // Repeating, the first column blends in the right edge and the bottom row the top edge.
     auto repeated = Utils::ScaleTexture(Gradient(TextureWrapMode::Repeat), 4, 4);
-    EXPECT_EQ(RedRow(*repeated, 0), (std::vector<int>{128, 0, 128, 255}));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(RedRow(*repeated, y), (std::vector<int>{128, 0, 128, 255})) << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GreenColumn(*repeated, x), (std::vector<int>{128, 0, 128, 255})) << x;
+}
+
+TEST(UtilsScaleTexture, ScalesEachAxisByItsOwnTarget) {
+    // Across 2 target pixels the samples fall on -0.5 and 0.5 in source pixels, across 4 on -0.5, 0, 0.5, 1.
+    const std::vector<int> acrossTwo{0, 128};
+    const std::vector<int> acrossFour{0, 0, 128, 255};
+    auto tall = Utils::ScaleTexture(Gradient(TextureWrapMode::Clamp), 2, 4);
+    ASSERT_EQ(tall->width(), 2);
+    ASSERT_EQ(tall->height(), 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(RedRow(*tall, y), acrossTwo) << y;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(GreenColumn(*tall, x), acrossFour) << x;
+    auto wide = Utils::ScaleTexture(Gradient(TextureWrapMode::Clamp), 4, 2);
+    ASSERT_EQ(wide->width(), 4);
+    ASSERT_EQ(wide->height(), 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RedRow(*wide, y), acrossFour) << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GreenColumn(*wide, x), acrossTwo) << x;
 }
 
 TEST(UtilsScaleTexture, KeepsFormatAndWritesTheResultsOwnPixelCount) {
@@ -48,6 +75,18 @@
     EXPECT_EQ(RedRow(result, 0), (std::vector<int>{0, 0}));
     EXPECT_EQ(RedRow(result, 1), (std::vector<int>{128, 255}));
     EXPECT_GT(result.version(), before);
+}
+
+TEST(UtilsScaleTexture, FillsALongerResultFromTheNextLayoutRow) {
+    // A 2 × 4 result filled from a 4 × 2 target layout: its lower two rows hold row 0 of the layout, its
+    // upper two hold row 1, which lies halfway up the source.
+    Texture2D result(2, 4, TextureFormat::RGBA32);
+    Utils::ScaleTexture(result, Gradient(TextureWrapMode::Clamp), 4, 2);
+    for (int y = 0; y < 4; y += 2) {
+        EXPECT_EQ(RedRow(result, y), (std::vector<int>{0, 0})) << y;
+        EXPECT_EQ(RedRow(result, y + 1), (std::vector<int>{128, 255})) << y;
+    }
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(GreenColumn(result, x), (std::vector<int>{0, 0, 128, 128})) << x;
 }
 
 TEST(UtilsLoadTexture, PngRoundTripMissingAndBroken) {
